The music benchmark can print "every staff read without findings: yes" and exit with 0 even when staffs in the model came back empty, because only the staff count and the findings are checked. An empty reading is also a fast one, so it flatters the ratio. A staff without strings, bars or notes should fail the run, and a failed reading should say what went wrong.

The flag `gelezen` decides both the printed yes or NO and, together with the 3.0 limit, the exit status. It asks three things: that the analysis found at least one staff, that `stuk.balken` has as many entries as `analyse.aantalbalken`, and that `stuk.bevindingen` is empty. None of these looks inside a staff. The model is meant to report what it cannot read as a finding, but a benchmark guarding a reader should not rely on that reader to report its own failure.

The gap matters more here than in an ordinary check, because skipping work makes the measured time better. Suppose the analysis finds 2 staffs and the model returns 2 entries, the second with `noten.aantal` equal to 0 and no finding, at a ratio of 2.1. The present condition is true, so the program prints yes and returns 0. With the contents checked as well, one staff counts as unread, the line says NO and the status is 1. A second model with 2 filled staffs and no findings gives yes and 0 both before and after.

I count the staffs whose strings, bars or notes are empty, using the `aantal` of each range in `Muziekbalk`. Comparing the total number of notes with a fixed figure would be stricter, but it would tie the program to the exact text and length of the generated document, and a total does not say whether one staff or many are empty. Requiring only a total above zero would be too weak, since a single filled staff would satisfy it. The per-staff test is safe for this document: it repeats one block whose staff has bar lines and frets from its first string line on, so even a staff cut short at the end of the document still holds notes. The count runs after all the timing, so it cannot affect the figures.

A bare NO is also awkward once there are several possible causes. On failure I therefore print how many staffs the model holds against how many the analysis found, and how many of them came back empty. If there are findings, I print the first one with its position and message. The findings are kept in document order, so the first is the natural place to start looking. Their line and column are 0-based, so I add 1 to each for a reader: a finding at line 3, column 0 prints as line 4, column 1. The access to the first finding stays behind a check that the list is not empty, since an empty staff can fail the run without any finding.

The yes or NO line keeps its wording, and a good run prints no additional output, so anything that reads the present output of a passing run still works. The `return` expression needs no change because it already uses `gelezen`. A test should pin down the case of a staff with no notes and no findings, the case of a missing staff, and the case of a single finding; each must give NO and status 1, whatever the ratio.

@@ -15,6 +15,17 @@
 using namespace korvane;
 using korvane::bench::MedianMs;
 using korvane::bench::MuziekDocument;
+
+// How many staffs came back without strings, bars or notes. Every staff of the
+// document has all three, so such a staff was not read, even when the model
+// lists no finding for it.
+static std::size_t AantalOngelezen(const Muziekstuk& stuk)
+{
+    const auto leeg = [](const Muziekbalk& balk) {
+        return balk.snaren.aantal == 0 || balk.maten.aantal == 0 || balk.noten.aantal == 0;
+    };
+    return static_cast<std::size_t>(std::count_if(stuk.balken.begin(), stuk.balken.end(), leeg));
+}
 
 int main()
 {
@@ -54,8 +65,21 @@
     std::printf("musical model, editor bytes converted included: %.2f ms\n", m);
     std::printf("model / analysis: %.2fx (target <= 3x)\n", verhouding);
     std::printf("analysis and model together: %.2f ms (%.2fx the analysis)\n", s, s / a);
+    // An empty reading is a fast one: the ratio counts only when every staff
+    // came back with its contents.
+    const std::size_t ongelezen = AantalOngelezen(stuk);
     const bool gelezen = analyse.aantalbalken > 0 && stuk.balken.size() == static_cast<std::size_t>(analyse.aantalbalken) &&
-                         stuk.bevindingen.empty();
+                         ongelezen == 0 && stuk.bevindingen.empty();
     std::printf("every staff read without findings: %s\n", gelezen ? "yes" : "NO");
+    if (!gelezen) {
+        std::printf("  staffs in the model: %zu, found by the analysis: %d\n", stuk.balken.size(), analyse.aantalbalken);
+        std::printf("  staffs without strings, bars or notes: %zu\n", ongelezen);
+        if (!stuk.bevindingen.empty()) {
+            // The model counts lines and columns from 0, a reader from 1.
+            const Bevinding& eerste = stuk.bevindingen.front();
+            std::printf("  first finding, line %d, column %d: %s\n", eerste.regel + 1, eerste.kolom + 1,
+                        eerste.bericht.c_str());
+        }
+    }
     return gelezen && verhouding <= 3.0 ? 0 : 1;
 }
